FillTesselCard can place a truth table row in the wrong map cell. If a variable cell has been emptied or holds more than one character, the remaining characters can still join into a valid code. The row's function text then lands in a cell that the row does not name, and it can override the text of the row that does. A row should write to the map only when each variable cell that locates it holds exactly 0 or 1. Otherwise it should write nothing. Rows with intact digits must keep producing the same writes in the same order, whatever the map's shape.

FillTesselCard turns each data row into at most one write. It joins the texts of the row's variable cells into one string called code and takes the first rowDigits characters as rowPart and the last colDigits characters as colPart. It then looks for an axis label equal to each part. The comment above the push_back says that a row with a digit cell edited to some other text is left out, so that is clearly the intent.

The code does not keep that promise, because joining the texts loses the cell boundaries. Once the cells are one string, nothing records which character came from which variable. An empty cell shifts every later digit to the left, and a cell with two characters shifts them to the right. Because colPart is counted from the end of the string, a code that is too short still yields two parts of the right length, and these parts simply overlap.

Take a table of 4 variables and a map of 4 variables, so both parts have two digits. Row 12 stands for 11 and holds 1, 0, 1, 1. If the first of these cells is emptied, code becomes "011", rowPart is "01" and colPart is "11". Both are valid labels, so the row produces a write to column 3, row 2.

That cell belongs to row 8, which stands for 7 and reads 0, 1, 1, 1. Row 8 is visited first, so the write list holds its text and then the text of row 12 for the same cell. CellWrites lets a later write to the same cell win, so the map ends up with the function text of row 12 where row 8's text belongs. The user sees a plausible map with one wrong value and gets no hint that anything is off.

Texts with several characters cause the same kind of trouble. If the second cell of row 12 holds "01", code is "10111", rowPart is "10" and colPart is "11", so the row is written as if its digits were intact. The cell does not hold a digit, yet the row passes. This state can be reached in practice, since the table view passes whatever text it is given to SetCell, and the grid's fill takes the result of FillTesselCard straight into WriteCells.

The cheapest repair would be to compare code.size() with m_variables before the split. That catches the single empty cell, but not an empty cell next to a cell with two characters, because the total length is then right again. The cells "1", "", "01", "1" join into "1011", which looks like a perfect row 12. The check therefore has to be made per cell, while the boundaries still exist.

So I read the cells one at a time. A small helper, digitValue, accepts exactly "0" or "1" and returns nothing for any other text. A second helper, readDigits, collects a run of neighbouring cells into a number and gives up at the first cell that is not a digit. With the first cell of row 12 empty, the row digits have no value, so the row yields no write and row 8 keeps its cell.

Once the digits are a number, searching the axis labels has no purpose. The labels follow the reflected Gray code, and grayInverse already gives the position whose code is a given number. For "11" the value is 3, grayInverse returns 2, and adding 1 gives map column 3, which is what the label search finds. For "10" the value is 2, the inverse is 3, and the position is 4. I prefer this to keeping the search, because turning the checked digits back into text only to compare them with generated labels would be a detour.

Shapes that do not match the table need care, because the present split defines a result for them and I do not want to change it. On a map with fewer variables than the table, the row digits come from the front, the column digits come from the end, and the cells between them are not used. With 6 variables and a 4-variable map, the column digits start at variable column 4, which is m_variables minus colVars(). I keep that rule and check only the cells that are actually read, so a strange text in an unused middle cell does not suddenly drop a row that is written today.

On a map with more variables than the table, the two runs may overlap. With 3 variables on a 4-variable map, the row digits are cells 0 and 1 and the column digits are cells 1 and 2, exactly as the substrings give them now. When an axis needs more digits than the table has variables, intact rows produce parts that are shorter than any label, so nothing matches. That holds for the whole table, so I return the empty list before the loop. The same test keeps the first column index from becoming negative.

Fill writes the digits that FillTesselCard later reads, and at the moment it spells them as its own literals. I give the two texts one definition, used by both Fill and digitValue, so the writer and the reader cannot drift apart. Fill still stores "1" or "0" under the same condition, so the cells of a fresh table are the same as before.

The order of the writes has to stay as it is, because it decides which text wins when two rows name the same cell. The loop still runs over k from 1 upwards and appends at most one write per row, with the text from m_cells[m_variables][k] taken unchanged. An empty function cell therefore still produces a write with an empty text, provided that the row's digits are good.

Some surroundings change as well. std::min was needed only to stop the subtraction from wrapping on a short code, so the algorithm header goes, and optional and string_view come in. I include the Gray code header directly, because grayInverse is now called by name. The comment at the top of the file should also state the rule for edited digit cells. The signature and the result type stay, so the grid's fill and the other callers need no change.

A test should empty the first cell of row 12, give rows 8 and 12 different function texts, and expect that column 3, row 2 receives only the text of row 8. A second case should use the cells "1", "", "01", "1", which a plain length check would let through. For intact tables it is worth comparing the writes with the axis labels for map sizes below, equal to and above the table's own. That pins down both the replaced search and the overlapping split.

@@ -3,14 +3,18 @@
  * constructor and both count setters go through SetupTable, which checks the shape, resets the
  * column names and then calls Fill. Column names of the caller's own must therefore be set after
  * the last change of shape. FillTesselCard reads the cells as they stand, including texts changed
- * through SetCell.
+ * through SetCell. It reads the digit cells one by one, so an emptied or overlong text cannot shift
+ * the digits of its neighbours: a row is written only while every digit cell that locates it holds
+ * exactly one binary digit.
  */
 #include "input/TruthTable.h"
 
+#include "map/GrayCode.h"
 #include "map/Utf8Text.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -18,6 +22,44 @@
 
 // Cells returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmptyText;
+
+// The two texts of an intact digit cell: Fill writes them, digitValue reads them back.
+constexpr std::string_view kZeroDigit = "0";
+constexpr std::string_view kOneDigit = "1";
+
+// The value of a digit cell; nothing when its text is not exactly one binary digit.
+std::optional<unsigned> digitValue(std::string_view text)
+{
+    if (text == kZeroDigit)
+        return 0U;
+    if (text == kOneDigit)
+        return 1U;
+    return std::nullopt;
+}
+
+// The number spelled by count neighbouring cells of a row, most significant digit first; nothing
+// when one of them holds no digit.
+std::optional<unsigned> readDigits(const TTruthTable& table, int firstCol, int count, int row)
+{
+    unsigned value = 0;
+    for (int c = firstCol; c < firstCol + count; ++c) {
+        const std::optional<unsigned> digit = digitValue(table.Cells(c, row));
+        if (!digit)
+            return std::nullopt;
+        value = (value << 1) | *digit;
+    }
+    return value;
+}
+
+// The map column or row, counted from 1, whose axis label shows the digits of these cells.
+std::optional<int> axisPosition(const TTruthTable& table, int firstCol, int count, int row)
+{
+    const std::optional<unsigned> code = readDigits(table, firstCol, count, row);
+    if (!code)
+        return std::nullopt;
+    // The labels follow the Gray code, so their order along the axis is not the binary one.
+    return static_cast<int>(grayInverse(*code)) + 1;
+}
 
 } // namespace
 
@@ -85,7 +127,7 @@
         // Column 0 is the most significant digit: row k reads k - 1 in base 2.
         const int weight = 1 << (m_variables - 1 - c);
         for (int k = 1; k <= rows; ++k)
-            m_cells[c][k] = ((k - 1) & weight) ? "1" : "0";
+            m_cells[c][k] = ((k - 1) & weight) ? kOneDigit : kZeroDigit;
     }
     // Only the first function column is emptied; the texts of further function columns survive a
     // refill.
@@ -96,35 +138,21 @@
 
 CellWrites TTruthTable::FillTesselCard(const MapShape& shape) const
 {
-    const std::size_t rowDigits = static_cast<std::size_t>(shape.rowVars());
-    const std::size_t colDigits = static_cast<std::size_t>(shape.colVars());
     CellWrites writes;
+    // An axis of more variables than the table has cannot be named by any of its rows.
+    if (shape.rowVars() > m_variables || shape.colVars() > m_variables)
+        return writes;
+    // The first variables run along the map's rows, the last ones along its columns: with two row
+    // and two column variables, 0, 1, 1, 1 splits into 01 and 11. A map of another size than the
+    // table leaves out the digits in between or uses some of them for both axes.
+    const int firstColDigit = m_variables - shape.colVars();
     for (int k = 1; k < RowCount(); ++k) {
-        std::string code;
-        for (int c = 0; c < m_variables; ++c)
-            code += m_cells[c][k];
-        // The first variables run along the map's rows, the others along its columns.
-        const std::string rowPart = code.substr(0, rowDigits);
-        // The column digits are taken from the end of the code: with two row and two column
-        // variables, "0111" splits into "01" and "11". The min keeps the subtraction from wrapping
-        // when the code is shorter than colDigits.
-        const std::string colPart = code.substr(code.size() - std::min(code.size(), colDigits));
-        // Map columns count from 1, so 0 means not found and also keeps the search going. Labels
-        // are compared as text because their order along the axis is not the binary one.
-        int mapColumn = 0;
-        for (int c = 1; c <= shape.width() && mapColumn == 0; ++c) {
-            if (axisLabel(c - 1, shape.colVars()) == colPart)
-                mapColumn = c;
-        }
-        int mapRow = 0;
-        for (int r = 1; r <= shape.height() && mapRow == 0; ++r) {
-            if (axisLabel(r - 1, shape.rowVars()) == rowPart)
-                mapRow = r;
-        }
-        // Both parts must match a label, so a row with a digit cell edited to some other text is
-        // left out.
-        if (mapColumn != 0 && mapRow != 0)
-            writes.push_back({mapColumn, mapRow, m_cells[m_variables][k]});
+        const std::optional<int> mapRow = axisPosition(*this, 0, shape.rowVars(), k);
+        const std::optional<int> mapColumn = axisPosition(*this, firstColDigit, shape.colVars(), k);
+        // Both positions must exist, so a row is left out when a digit cell read for it was edited
+        // to some other text.
+        if (mapColumn && mapRow)
+            writes.push_back({*mapColumn, *mapRow, m_cells[m_variables][k]});
     }
     return writes;
 }
